TPicture::SaveToFile pays no attention to the file extension. A picture that holds a bitmap and is saved as .ico gets bitmap data, and one that holds an icon and is saved as .bmp or .png gets icon data. LoadFromFile picks the graphic class by extension, so it cannot read such a file back. When a non-empty bitmap or icon is saved under an extension that LoadFromFile ties to the other class, the file should hold the picture converted to that class. The picture itself must keep its graphic and fire no OnChange. Other saves, and loading, should behave as they do today.

SaveToFile currently has one rule: if there is a graphic, call its own SaveToFile with the name it was given. The graphic writes whatever its class writes, and nothing in TPicture compares the name with that class. LoadFromFile works the other way round. It takes the lower-cased extension, makes a TBitmap for "bmp" and "png" or a TIcon for "ico", and lets that object read the file. So the extension decides everything on loading and nothing on saving, which is the cause of the problem.

Take a picture that holds a 32 by 32 TBitmap and a call SaveToFile("logo.ico"). Under the present lines the TBitmap writes BMP data into logo.ico. A later LoadFromFile("logo.ico") computes "ico", makes a TIcon and hands it BMP data, which TIcon most likely rejects with EInvalidGraphic. With the new lines the extension "ico" leads to TIcon, the held TBitmap is not one, so a fresh TIcon is assigned from it and that icon writes the file. The same load then gets the class of data it expects.

The reverse case is just as ordinary, because the custom message code puts an icon into an image's picture through SetIcon. Saving such a picture as "logo.bmp" writes icon data today, while LoadFromFile would make a TBitmap, which reads only BMP and PNG. After the change a TBitmap is assigned from the icon and writes the file. TBitmap::Assign is documented to draw an icon onto a 32-bit bitmap of its size, so the dimensions should carry over.

I want loading and saving to consult the same knowledge, so the if/else chain in LoadFromFile becomes a small table, fileFormats. Each entry has an extension, a function that makes an empty graphic of the right class, and a function that tells whether a given graphic already is of that class. Adding a second chain inside SaveToFile would be shorter at first, but then the two lists could drift apart, and that kind of disagreement is exactly what causes the trouble now.

For the conversion I rely on Assign, because both classes already declare that they accept the other one: TIcon turns a bitmap's transparent colour or alpha into the mask, and TBitmap draws the icon. Calling the picture's own Bitmap() or Icon() would be wrong here. Those functions are documented to replace a graphic of another class with an empty one, so saving would destroy the picture and write nothing useful.

The conversion must not leak into the picture. The converted graphic is a local unique_ptr in SaveToFile, it never goes through take, and nobody sets its OnChange. The held graphic is only read, as a const source. A caller that saves a bitmap as .ico therefore still holds the same TBitmap afterwards and receives no change event from the conversion. Replacing the held graphic with the converted one would be surprising for a save, and it would also lose colour or alpha detail that the icon form may not keep.

Order matters for failures. Conversion runs before the chosen graphic's SaveToFile is called, so if Assign throws, the target file has not been touched by this call. Converting after opening the file, or inside a stream callback, could leave an empty or truncated file where a good one stood before. If the write itself fails, the error comes from the same TGraphic::SaveToFile as today.

Three cases deliberately keep their present result. An extension outside the table, such as "picture.tmp", finds no format, and the held graphic writes its own data; raising an error there would break callers that save under names of their own. An empty graphic has nothing to convert and is also saved as it is. And a TGraphic subclass that no table entry covers keeps writing its own format, because Assign between it and a TBitmap could raise EConvertError where saving succeeds today. That is why convertForFile checks that the source belongs to one of the listed classes.

The .png extension deserves a clear comment. TBitmap's SaveToStream is documented to write BMP, so a bitmap saved as "photo.png" contains BMP data now and will continue to. It can still be loaded again through TPicture, because TBitmap recognises BMP or PNG by content rather than by name. An icon saved as .png changes from icon data to the same BMP data, which makes it loadable through the same path. Writing real PNG data would be work for TBitmap itself, not for the picture.

LoadFromFile must not change in what a caller sees. For "photo.PNG" the extension becomes "png" and the result is a TBitmap, before and after. For "photo.gif" the lookup returns null and the same EInvalidGraphic is thrown with "Unknown picture file extension (.gif)". The throw still comes before any graphic is made, and the file still loads into a separate graphic before take runs, so a failed load leaves the picture alone.

Tests should pin down the round trip in both directions. A picture with a small opaque bitmap saved as .ico should load into another TPicture whose Graphic() is a TIcon of the same width and height, and an icon saved as .bmp should load as a TBitmap. Each test should also check that the saving picture's Graphic() pointer is unchanged and that a counter in its OnChange stays at zero. One more case should save a bitmap under an unknown extension and confirm that the bytes equal those saved as .bmp.

One point still has to be checked outside this code: how TIcon handles a very large bitmap, since icon directory entries describe sides of at most 256 pixels. I leave that to TIcon, because any size rule belongs with the class that writes the format. The picture only decides which class should do the writing.

@@ -3,6 +3,9 @@
  * OnChange. Every replacement goes through take, which points the new graphic's OnChange at the
  * picture and then fires changed once. SetGraphic and Assign store a Clone of the source. Bitmap
  * and Icon put in an empty graphic of the wanted class when the held one is of another class.
+ * The fileFormats table ties file extensions to graphic classes: LoadFromFile makes a graphic of
+ * the class named there, and SaveToFile writes a converted copy when the held graphic is of the
+ * other class.
  */
 #include "ui/graphics/Picture.h"
 
@@ -13,8 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+template <class T>
+std::unique_ptr<TGraphic> makeGraphic()
+{
+    return std::make_unique<T>();
+}
+
+template <class T>
+bool isGraphicOf(const TGraphic& graphic)
+{
+    return dynamic_cast<const T*>(&graphic) != nullptr;
+}
+
+// A file extension (lower case, without the dot) and the graphic class that handles such files.
+struct FileFormat {
+    std::string_view extension;
+    std::unique_ptr<TGraphic> (*make)();
+    bool (*matches)(const TGraphic& graphic);
+};
+
+// TBitmap reads BMP and PNG by content but writes only BMP, so a picture saved as .png holds BMP
+// data, which LoadFromFile still reads.
+constexpr FileFormat fileFormats[] = {
+    {"bmp", makeGraphic<TBitmap>, isGraphicOf<TBitmap>},
+    {"png", makeGraphic<TBitmap>, isGraphicOf<TBitmap>},
+    {"ico", makeGraphic<TIcon>, isGraphicOf<TIcon>},
+};
 
 std::string lowerExtension(const std::string& fileName)
 {
@@ -25,6 +57,32 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return brio::asciiLower(std::string_view(fileName).substr(dot + 1));
+}
+
+// Null when the table has no such extension.
+const FileFormat* findFormat(std::string_view extension)
+{
+    for (const FileFormat& format : fileFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A copy of `source` in the class that `format` asks for. Null when `source` is to be saved as it
+// is: the format is unknown, the class fits already, there is no picture to convert, or `source`
+// is of a class that the table does not list.
+std::unique_ptr<TGraphic> convertForFile(const TGraphic& source, const FileFormat* format)
+{
+    if (!format || format->matches(source) || source.Empty())
+        return nullptr;
+    bool listed = std::any_of(std::begin(fileFormats), std::end(fileFormats),
+                              [&source](const FileFormat& known) { return known.matches(source); });
+    if (!listed)
+        return nullptr;
+    std::unique_ptr<TGraphic> converted = format->make();
+    converted->Assign(&source);
+    return converted;
 }
 
 } // namespace
@@ -109,13 +167,10 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     std::string ext = lowerExtension(fileName);
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == "bmp" || ext == "png")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == "ico")
-        graphic = std::make_unique<TIcon>();
-    else
+    const FileFormat* format = findFormat(ext);
+    if (!format)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    std::unique_ptr<TGraphic> graphic = format->make();
     // The file loads before take runs, so if LoadFromFile throws, the current graphic stays and
     // OnChange does not fire.
     graphic->LoadFromFile(fileName);
@@ -124,6 +179,11 @@
 
 void TPicture::SaveToFile(const std::string& fileName)
 {
-    if (graphic_)
-        graphic_->SaveToFile(fileName);
+    if (!graphic_)
+        return;
+    // The conversion comes before any writing, so if it throws, the file is left alone. The
+    // converted graphic never becomes the picture's own, so OnChange does not fire for it.
+    auto converted = convertForFile(*graphic_, findFormat(lowerExtension(fileName)));
+    TGraphic& graphic = converted ? *converted : *graphic_;
+    graphic.SaveToFile(fileName);
 }
